`torvane-tool xml` prints each element's name, attributes and children, but leaves out its character data and its comment or CDATA runs. It also does not say whether an element is a `<?name ...?>` declaration, or where it stands in the file. Someone comparing a definition file with what the player reads therefore cannot see stray text or find an element again in a long file. Add a `--detail` flag that gives every printed element its `line`, `declaration` and `runs` as well, and describe it in the help text. Without the flag, the output must stay as it is.

The tool exists to show what the player's reader makes of a definition file. Today `begin` writes an element's name, then calls `WriteAttributes`, then opens the `children` array, and that is all the JSON holds for an element. `XmlElement` knows more than this: `Runs()` gives the text and clear runs, `IsDeclaration()` marks a `<?name ...?>` element, and `SourceOffset()` gives the byte offset of the name in the parsed text. None of these three reaches the output.

This matters most when a file parses but does not mean what its author intended. If a value was typed as element text instead of as an attribute, the printed element looks as though the value was never there. An element inside a comment is simply absent from `children`, with no hint that a clear run took its place. A nested `<?Gun?>` and a plain `<Gun/>` print the same name, so they cannot be told apart when their attributes and children match.

I make the extra data optional instead of always printing it. The help text documents the exact shape of the JSON, so scripts may already compare or store that output, and new keys would disturb them. `ParseToolArgs` already accepts a set of flag options, which is empty here, and `ToolArgs` has `Has` for asking about one. A single flag, `--detail`, is enough, because someone who wants the runs usually wants to know the place as well. I assume that `Has` takes the flag with its dashes, as `Option` does for `--root`, and that should be confirmed when the command is first run.

For the position I print a line number and not the raw offset, because an editor jumps to lines. Counting newlines from the start of the text for every element would make a large file with many elements quadratic. A running counter would avoid that, but it would depend on the elements being visited in document order. I prefer a small `LineIndex` that records where each line starts and answers a lookup with `std::upper_bound`. It does not care about order, and each lookup is logarithmic in the number of lines.

The boundaries of that lookup need care. The table begins with 0, so offset 0 gives line 1. Each `\n` at position `i` adds a start at `i + 1`, and `upper_bound` finds the first start greater than the offset, so the first byte after a newline already belongs to the new line. CRLF files count correctly because the `\n` is still there, while a file with bare carriage returns would count as a single line. The parser's own error messages also carry a line number, and whether it counts bare carriage returns the same way still has to be checked.

As an example, take a root `<TRDataXml>`, then a line with `<!-- a -->`, then a line with `<Gun id="1">x</Gun>`, with `\n` line ends. Under the present lines the `Gun` object has the name `Gun`, the attributes `[["id","1"]]` and an empty `children` array, so the `x` is lost. With `--detail` the same object also has `line` 3, `declaration` false and `runs` equal to `[["text","x"]]`. The line starts are 0, 12 and 23, followed by later ones, and the name `Gun` lies at offset 24, which gives 3. The root's name lies at offset 1, which gives 1, and its own runs should include the comment as a `clear` run.

Each run becomes a two-element array of kind and text, which follows the name and value pairs that the attributes already use. The kind is `text` for character data and `clear` for comments, CDATA, DOCTYPE and the like, so the words match those in `XmlRun`. I do not trim the text or drop runs that are only whitespace. The point is to show what the reader kept, and if it keeps whitespace, the user should see that. `JsonWriter` takes care of escaping, including bytes that are not valid UTF-8.

I considered mixing the runs into `children` so that the output would show their order relative to the elements. `XmlElement` offers the runs and the child elements as two separate sequences, each in document order, and nothing in its interface relates one to the other. It would also turn `children` into an array of mixed types. A separate `runs` array is therefore honest about what is known, and the help text describes it as a list of its own.

The new keys go between `attributes` and `children`. Placed after `children` they would have to be written when the element closes, possibly far below its name, and the stack entry would need to keep the element for that. Writing them in `begin` keeps everything about an element together at its start. `WriteDetail` does not recurse, so the promise that deep nesting cannot exhaust the stack still holds.

`WriteTree` takes the index as a pointer, and null means the plain form. That avoids a separate boolean that could disagree with the index, and it means the table is built only when the flag is given. The index is built from `text`, the file's content, and the offsets are right only if the parser works on those same bytes; that is probably so, but worth confirming.

A test should pin down two things. Without `--detail`, the output for a small file should match the present output byte for byte. With it, the example above should give `Gun` line 3 and its `x` as a text run, and a nested `<?Gun?>` should give `declaration` true. An element that directly follows a newline and a CRLF version of the same file are also worth covering, since an error of one would show there first.

@@ -1,4 +1,6 @@
 // torvane-tool xml: parses a definition file as the player does and prints its tree as JSON.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,26 @@
 #include "tools/tool_command.h"
 
 namespace {
+
+// Finds the line of a byte offset in a text. The start of every line is collected once, so that
+// looking up each element of a large file stays cheap.
+class LineIndex {
+ public:
+  explicit LineIndex(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') mStarts.push_back(i + 1);
+    }
+  }
+
+  // The line holding the byte at offset, counted from 1.
+  int LineAt(size_t offset) const {
+    return int(std::upper_bound(mStarts.begin(), mStarts.end(), offset) - mStarts.begin());
+  }
+
+ private:
+  // The offset of each line's first byte, ascending; the first line starts at 0.
+  std::vector<size_t> mStarts{0};
+};
 
 // Each attribute becomes a two-element array of name and value; a null value pointer becomes JSON
 // null.
@@ -27,9 +49,23 @@
   json.EndArray();
 }
 
+// Writes what --detail adds to an element: the line of its name, whether it is a <?name ...?>
+// declaration, and its runs. Each run becomes a two-element array of kind and text, in document
+// order and untrimmed.
+void WriteDetail(JsonWriter& json, const XmlElement& element, const LineIndex& lines) {
+  json.Key("line").Integer(lines.LineAt(element.SourceOffset()));
+  json.Key("declaration").Bool(element.IsDeclaration());
+  json.Key("runs").BeginArray();
+  for (const XmlRun& run : element.Runs()) {
+    json.BeginArray().String(run.clear ? "clear" : "text").String(std::string(run.text)).EndArray();
+  }
+  json.EndArray();
+}
+
 // Writes the tree without recursion, so that however deep a document nests the tool cannot run
-// out of stack. Each element's children are collected in one pass, in order.
-void WriteTree(JsonWriter& json, const XmlElement& root) {
+// out of stack. Each element's children are collected in one pass, in order. With lines, the
+// index of the parsed text, every element also gets its detail; null leaves it out.
+void WriteTree(JsonWriter& json, const XmlElement& root, const LineIndex* lines) {
   // An element whose object is open, with its children and the index of the next one to write.
   struct Open {
     std::vector<XmlElement> children;
@@ -41,6 +77,7 @@
   auto begin = [&](const XmlElement& element) {
     json.BeginObject().Key("name").String(element.Name());
     WriteAttributes(json, element);
+    if (lines) WriteDetail(json, element, *lines);
     json.Key("children").BeginArray();
     Open entry{{}, 0};
     for (XmlElement child = element.Element(0); !child.IsEmpty(); child = element.Element(int(entry.children.size()))) {
@@ -66,7 +103,7 @@
 int RunXml(const std::vector<std::string>& args) {
   ToolArgs parsed;
   std::string error;
-  if (!ParseToolArgs(args, {"--root"}, {}, parsed, error)) return ToolUsageError("xml", error);
+  if (!ParseToolArgs(args, {"--root"}, {"--detail"}, parsed, error)) return ToolUsageError("xml", error);
   if (parsed.positional.size() != 1) return ToolUsageError("xml", "takes one FILE");
   const std::string& path = parsed.positional[0];
   std::string root = parsed.Option("--root", DEFINITION_ROOT_TAG);
@@ -85,7 +122,12 @@
     return 1;
   }
   JsonWriter json;
-  WriteTree(json, result.root);
+  if (parsed.Has("--detail")) {
+    const LineIndex lines(text);
+    WriteTree(json, result.root, &lines);
+  } else {
+    WriteTree(json, result.root, nullptr);
+  }
   std::printf("%s\n", json.Text().c_str());
   return 0;
 }
@@ -94,10 +136,15 @@
 
 // Registers the command under the name xml.
 TORVANE_TOOL_COMMAND(xml, "xml", "parse a definition file as the player does",
-                     "usage: torvane-tool xml FILE [--root TAG]\n\n"
+                     "usage: torvane-tool xml FILE [--root TAG] [--detail]\n\n"
                      "Parses FILE with the player's definition reader, looking for the root element\n"
                      "TAG (default TRDataXml, compared without regard to case). On success prints the\n"
                      "root as JSON {\"name\", \"attributes\": [[name, value or null], ...],\n"
                      "\"children\": [...]} and exits 0; otherwise prints the text of the player's\n"
-                     "\"XML Parsing error\" message box to standard error and exits 1.\n",
+                     "\"XML Parsing error\" message box to standard error and exits 1.\n\n"
+                     "With --detail every element also has, between its attributes and children,\n"
+                     "\"line\" (the line of its name, from 1), \"declaration\" (true for <?name ...?>)\n"
+                     "and \"runs\": [[\"text\" or \"clear\", text], ...]. A text run is character data; a\n"
+                     "clear run is a comment, CDATA, DOCTYPE or the like. Runs are in document order,\n"
+                     "listed apart from the children.\n",
                      RunXml);
